The ZANM reader is meant to take cells of any vertex count, but its clockwise test turns triangles only, where swapping two vertices is enough. Please cover a mesh that mixes a pentagon, a triangle and a quadrilateral, with the two larger cells given clockwise, and check the stored vertices, offsets and materials. Also cover a pentagon without its material and one with a vertex id outside the mesh.

The existing clockwise test reads two triangles, `3 0 2 1 0` and `3 0 2 3 0`, and expects the first one to be stored as 1, 2, 3. For a triangle, keeping the first vertex and turning the rest means swapping the last two. A reader that only ever swaps two entries would pass that check and still store a larger cell in a broken order. The refusal for a missing word has the same limit, because its input is the quadrilateral `4 0 1 2 3` and it expects word 6 to be named.

A pentagon is the smallest cell that tells a full reversal from a swap. The record `5 0 4 3 2 1 2` must become 1, 2, 3, 4, 5 once ids are stored from 1. Exchanging only the second and the last vertex would give 1, 2, 4, 3, 5, which crosses itself. A clockwise quadrilateral alone would not reveal this, since that same exchange turns `2 3 7 6` into the correct `2 6 7 3`. I still include the quadrilateral, because it starts at a vertex other than the first of the mesh and follows cells of other sizes.

I put the three cells in one new test and leave the triangle test as it is, so a failure there still points at the simplest case. The counter-clockwise triangle sits between the two clockwise cells, so a reader that turns every cell would be caught, and the message must count 2 of the 3 cells. The offsets 0, 5, 8, 12 pin down where each cell begins in the flat list `LCLVT2`. The materials 2, 0 and 4 are stored as 3, 1 and 5, which shows that the material is taken after the last vertex and not from a fixed word. I choose strictly convex shapes with a clear area, so the direction of each cell is beyond doubt.

For the refusals I add two pentagon rows next to the quadrilateral that lacks its material. The input `5 0 1 4 2 3` has six words and needs a seventh, so the stop must name word 7 on line 9 with code 1. The input `5 0 1 4 2 5 0` is complete, but its fifth vertex is 5 in a mesh whose ids run from 0 to 4, so the stop must name vertex id 6 with code 6. Under the present rows, a check that looked at the first four vertices and no further could go unnoticed at this point.

The reader itself needs no change for this. I infer the new expectations from the rules that the present tests state, namely that a cell is turned round its first vertex and that ids are stored from 1. The reader probably handles a cell of any size in one loop, but running the tests still has to confirm that. `expect_stops` sets up a fresh state for each row, so the extra rows cannot disturb their neighbours.

@@ -57,6 +57,26 @@
   EXPECT_TRUE(shown(" *** Number of Boundary-Lines NcellT NvertT Nbdf:\n         2         2         5         3\n"));
 }
 
+// A pentagon, a triangle and a quadrilateral in one mesh, the first and the last given
+// clockwise: turning them reverses all the vertices after the first, which a triangle cannot
+// tell from a swap of two, and the material is the word after the last vertex.
+TEST_F(ZanmTest, CellsOfMoreThanThreeVerticesAreTurned) {
+  read_zanm(
+      "ZAN-MESH\nVERTEX 8\n0 0 0\n2 0 0\n3 2 0\n1 3 0\n-1 2 0\n4 0 0\n3 4 0\n1 4 0\n"
+      "CELL 3\n5 0 4 3 2 1 2\n3 1 5 2 0\n4 2 3 7 6 4\n"
+      "LINE 1\nLN 0 3\n0 1 5\nEND\n");
+  EXPECT_EQ(msh.NVERTT, 8);
+  EXPECT_EQ(msh.NCELLT, 3);
+  EXPECT_EQ(msh.NCLVT, 12);
+  EXPECT_EQ(msh.LCLVT1, (std::vector<int>{0, 0, 5, 8, 12}));
+  EXPECT_EQ(msh.LCLVT2, (std::vector<int>{0, 1, 2, 3, 4, 5, 2, 6, 3, 3, 7, 8, 4}));
+  EXPECT_EQ(msh.CELL_TYPE, (std::vector<int>{0, 3, 1, 5}));
+  EXPECT_EQ(msh.max_mat_id, 5);
+  EXPECT_EQ(msh.nodesInString[1], (std::vector<int>{0, 1, 2, 6}));
+  EXPECT_TRUE(shown(" *** 2 of the 3 cells in the ZANM mesh file are given clockwise; they are turned "
+                    "counter-clockwise\n"));
+}
+
 // A cell given clockwise is turned round its first vertex, as the 2DM reader turns it.
 TEST_F(ZanmTest, CellsGivenClockwiseAreTurned) {
   read_zanm("ZAN-MESH\n" + vertices + "CELL 2\n3 0 2 1 0\n3 0 2 3 0\nLINE 1\nLN 0 2\n0 1\nEND\n");
@@ -102,6 +122,11 @@
            "Stopped in rd_zanm: a cell needs 3 vertices or more, this one has 2 (line 9 of mesh.zanm)", 2},
           {"ZAN-MESH\n" + vertices + "CELL 1\n4 0 1 2 3\n",
            "Stopped in rd_zanm: word 6 is missing (line 9 of mesh.zanm)", 1},
+          // a pentagon without its material, and one whose last vertex is outside the mesh
+          {"ZAN-MESH\n" + vertices + "CELL 1\n5 0 1 4 2 3\n",
+           "Stopped in rd_zanm: word 7 is missing (line 9 of mesh.zanm)", 1},
+          {"ZAN-MESH\n" + vertices + "CELL 1\n5 0 1 4 2 5 0\n" + line,
+           "Stopped in rd_zanm: vertex id 6 is not a vertex of the mesh (1 to 5) (line 9 of mesh.zanm)", 6},
           {"ZAN-MESH\n" + vertices + cell + "LINE 1\nLN 0 0\n",
            "Stopped in rd_zanm: boundary line 1 has no node ids (line 11 of mesh.zanm)", 1},
           {"ZAN-MESH\n" + vertices + cell + cell + line, "Stopped in rd_zanm: a second CELL block (line 10 of mesh.zanm)",
